The surface solver tests run each of two case parameters at a single value. The relaxation of the water-level equation, G 6 (4th), is always 0.5, and the time step of the depth continuity, F 17, is always 10 s. A solver that ignored either parameter and used that number itself would still pass. Please have the tests show how the result follows these parameters: the point levels for several relaxations under both F 64 flags, and the depth continuity's coefficients, column changes and point levels for shorter and longer steps. The present checks should stay.

The tests of the two level equations work out their expected values by hand, which makes them good at catching a wrong coefficient. They do so at one setting of each parameter. In the grid-point test of `waterLevelEquation`, `Greal(6, 4)` is set to 0.5 once, and the expected level contains the same 0.5 as a literal. In the assembly test of `depthContinuity`, the comment derives the storage term 20 from a bottom area of 2 m2 and an F 17 of 10 s, and each of the three cases uses that 20.

The weakness is that such a check cannot tell a parameter from a constant. If `waterLevelEquation` had 0.5 written into it, the present test would pass. If `depthContinuity` used a storage term of 20 regardless of F 17, the three assembly cases would pass as well. Both parameters are chosen by the user of the program, so a silent loss of either would change results with no test noticing.

The remedy is to vary the parameter and let the expected value vary with it. For the relaxation, I make the loop run over pairs of an F 64 flag and a relaxation, using 0.25, 0.5 and 1.0 under both flags. `allLevels(1.0)` already runs at the head of every pass, so each pair starts from the same surface and the existing formula applies once the literal becomes `relaxation`.

Grid point (2, 2) with the flag at 0 shows the gain. The four columns around it have i values 2, 2, 3 and 3, so the mean head is 1.019e-4 x 981 x 2.5, about 0.2499 m, and the target level is about 1.4499 with `zref` at 1.2. Today only the halfway level, about 1.2250, is expected. With the new pairs, 0.25 has to give about 1.1125 and 1.0 has to give the full 1.4499. A solver with a fixed factor can meet only one of the three.

I use one list of pairs and not a second loop nested around the first, because the body then keeps its indentation and its use of `flag`. The trace message has to name both values, since a bare flag would no longer identify the failing pass. I leave out a relaxation of 0: it would only say that nothing moves, and I would first have to check whether the program gives that value a meaning of its own.

For the assembly, the case table is the natural place, so each case gets a `step` that is written to `Freal(17)` before the solve. The three present cases keep 10 and all their expected numbers. The new cases repeat their fluxes at 2.5 s and 40 s, where the storage terms are 5 and 80. Repeating the fluxes matters, because it pins down that the step changes the storage part of `Cap` and leaves `Caw`, `Cae` and `Csource` as they are.

The outflow through the west side is the most telling case, because the column then stands alone and its solved change is known. At 10 s the diagonal is 20 + 300 and the change is -0.3 / 320, about -0.00094 m. At 40 s the diagonal has to be 380 and the change -0.3 / 380, about -0.00079 m. At 2.5 s they are 305 and about -0.00098 m. A fixed storage term of 20 fails both new steps.

The table stops at a single column, so I also want a test that follows the step through to the grid points. It sends 400 kg/s through the top face between the columns (3, 3) and (4, 3) and nothing anywhere else. By the rules of the table, column (3, 3) has a diagonal of 2 x step + 200 and a source of -0.4. Column (4, 3) has a diagonal of 2 x step, a west coefficient of 200 and a source of 0.4.

Solving these two equations by hand gives changes of equal size and opposite sign, 0.4 / (2 x step + 200). That is about 0.00182 m at 10 s, about 0.00143 m at 40 s and 0.0004 m at 400 s. The equal size is a useful check in itself: the two columns have the same bottom area, so the water that one loses is the water that the other gains. A shrinking change with a growing step looks odd physically, but it follows from the storage term being area times F 17, and the test should record what the solver does.

The point levels follow from the mean of the columns around each point. The points at i 2 with j 2 or 3 touch the falling column and three still ones, so they drop by a quarter of the change. The points at i 3 between the two columns touch both, and the two changes cancel. The points at i 4 have only two columns, because the box ends there, and they rise by half the change. Everything else stays at 1.0. Writing these fractions out makes the expectation independent of the helpers for the columns around a point.

I keep the transfer away from column (2, 3), which the water-level tests use as the reference column. Nothing suggests that the depth continuity treats it specially, but the test should not depend on that. I also set `K4Sweeps[4]` to 50, so that the number of sweeps does not enter the comparison at 1e-12. The influence runs only from column (3, 3) to column (4, 3), so the sweeps should settle quickly in any case.

Nothing else has to change. The functions under test, the fixture and the tolerances remain as they are, and the loops that check point levels reuse one grid by resetting the levels before each pass. What remains to be confirmed is simply that the program meets the new expectations when the tests run; they all follow from the formulas that the present checks already rely on.

@@ -213,7 +213,6 @@
         Cpres[c] = 0;
     }
     for (int b = 1; b <= NoBedCells; ++b) Bfroude[b] = 0.5;
-    Greal(6, 4) = 0.5;
     // Pressures of the lowest and the top cells differ, so that the F 64
     // flag shows which are read.
     for (int i = 2; i <= 4; ++i)
@@ -222,9 +221,16 @@
             Cpres[top(i, j)] = 981 * j;
         }
     const double zref = 1.2;
-    for (const int flag : {0, 1}) {
-        SCOPED_TRACE(flag);
+    // Each F 64 flag with a weak, a middle and no relaxation (G 6, 4th).
+    for (const auto& [flag, relaxation] : {std::pair<int, double>{0, 0.25},
+                                           {0, 0.5},
+                                           {0, 1.0},
+                                           {1, 0.25},
+                                           {1, 0.5},
+                                           {1, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "F 64 flag " << flag << ", relaxation " << relaxation);
         F64Flag = flag;
+        Greal(6, 4) = relaxation;
         allLevels(1.0);
         const double last = waterLevelEquation(bottom(2, 3), zref);
         // Every solved level stays at zref (the starting guess and the pin).
@@ -237,7 +243,7 @@
                     head += 1.019e-4 * 981 * (flag ? p.second : p.first);
                     ++n;
                 }
-                const double expected = 1.0 + 0.5 * ((head + n * zref) / n - 1.0);
+                const double expected = 1.0 + relaxation * ((head + n * zref) / n - 1.0);
                 EXPECT_NEAR(zval[i][j][nk], expected, 1e-9) << i << " " << j;
                 EXPECT_EQ(zval[i][j][nk + 1], zval[i][j][nk]);
             }
@@ -253,20 +259,29 @@
     const int c0 = bottom(3, 3), t = top(3, 3);
     struct Case {
         const char* name;
+        double step;                 // F 17, s
         double west, east, topEast;  // kg/s through each cell's face
         double cap, caw, cae, source;
         double change;  // solved change of the column, when it stands alone
     };
-    // Bottom area 2 m2 x F 17 10 s = 20; each side's edges sum to 2 m.
+    // Bottom area 2 m2 x F 17: 20 at 10 s, 5 at 2.5 s and 80 at 40 s; each
+    // side's edges sum to 2 m.
     const Case cases[] = {
-        {"inflow west, outflow east", 100, 100, 60, 20 + 80, 100, 0, 0.04, NAN},
+        {"inflow west, outflow east", 10, 100, 100, 60, 20 + 80, 100, 0, 0.04, NAN},
         // Strong outflow through the west side lowers the column; its
         // diagonal grows instead of turning negative.
-        {"outflow west", -300, 0, 0, 20 + 300, 0, 0, -0.3, -0.3 / 320},
-        {"inflow east", 0, -200, -200, 20, 0, 200, 0.2, NAN},
+        {"outflow west", 10, -300, 0, 0, 20 + 300, 0, 0, -0.3, -0.3 / 320},
+        {"inflow east", 10, 0, -200, -200, 20, 0, 200, 0.2, NAN},
+        // Another step changes the storage part of the diagonal and leaves
+        // the flow's part, the side coefficients and the source.
+        {"inflow west, outflow east, long step", 40, 100, 100, 60, 80 + 80, 100, 0, 0.04, NAN},
+        {"outflow west, short step", 2.5, -300, 0, 0, 5 + 300, 0, 0, -0.3, -0.3 / 305},
+        {"outflow west, long step", 40, -300, 0, 0, 80 + 300, 0, 0, -0.3, -0.3 / 380},
+        {"inflow east, short step", 2.5, 0, -200, -200, 5, 0, 200, 0.2, NAN},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        Freal(17) = k.step;
         for (int f = 0; f <= NoSurfaces; ++f) Fflux[f] = 0;
         Fflux[Csurfw[c0]] = Fflux[Csurfw[t]] = k.west;
         Fflux[Csurfe[c0]] = k.east;
@@ -323,6 +338,39 @@
     EXPECT_GT(zval[7][3][nk], 1.0);  // a point of block 2, downstream of the inflow
 }
 
+TEST_F(SurfaceSolverTest, DepthContinuityMovesTheSurfaceLessUnderALongerStep) {
+    build();
+    K4Sweeps[4] = 50;
+    double previous = 1e20;
+    for (const double step : {2.5, 10.0, 40.0, 400.0}) {
+        SCOPED_TRACE(step);
+        Freal(17) = step;
+        allLevels(1.0);
+        // Column (3, 3) passes water on to column (4, 3); nothing else flows.
+        Fflux[Csurfe[top(3, 3)]] = 400;
+        depthContinuity();
+        // The giving column: -0.4 / (2 step + 200). The receiving one:
+        // (0.4 - 200 x that loss) / (2 step), which is the same amount.
+        const double change = 0.4 / (2 * step + 200);
+        EXPECT_NEAR(Cf[bottom(3, 3)], -change, 1e-12);
+        EXPECT_NEAR(Cf[bottom(4, 3)], change, 1e-12);
+        EXPECT_LT(Cf[bottom(4, 3)], previous);
+        previous = Cf[bottom(4, 3)];
+        // Points at i 2 have the giving column and three still ones, points
+        // at i 3 both columns, points at i 4 only the two columns west of them.
+        for (int i = 1; i <= ni; ++i)
+            for (int j = 1; j <= nj; ++j) {
+                double moved = 0;
+                if (j == 2 || j == 3) {
+                    if (i == 2) moved = -change / 4;
+                    if (i == 4) moved = change / 2;
+                }
+                EXPECT_NEAR(zval[i][j][nk], 1.0 + moved, 1e-12) << i << " " << j;
+                EXPECT_EQ(zval[i][j][nk + 1], zval[i][j][nk]) << i << " " << j;
+            }
+    }
+}
+
 TEST_F(SurfaceSolverTest, DepthContinuityLeavesABalancedFlowAlone) {
     build();
     // The same flux through every east-west face: each top cell passes on
